The basket DOM tests leave open which nodes the helper touches. The searches run over siblings with distinct names, so picking the last match would pass as well as picking the first. Few of the stored path names are compared with the tree they make, although existing projects depend on their spelling. Please pin the names for all stored paths, the winner among repeated sibling names, the separation of application keys, and work on a new project after a close. Lookups, overwritten attributes and clearing should also be shown to leave neighbouring data alone. The helper's behaviour must not change.

The helper gives the Organizer access to its own subtree of a project, and its mistakes would be quiet ones: reading the wrong sibling, writing under a slightly different name, or leaving an extra node behind. The opening comment of the tests already says that whole dumps reveal nodes which a lookup alone would miss. Several cases do not follow that idea to the end, and their trees are too simple to tell a correct choice from a lucky one.

The clearest example is FindingChildren. Today the root holds texts and then Addresses, and findFirstNode for "addresses" must return the second of them. Only one child matches, so an implementation that scans backwards or keeps the last match passes too. The declaration promises the first child in child order, ignoring case, and that promise needs two candidates before it can fail.

I therefore add a second node spelt "addresses" after the existing Addresses. The searched text is exactly the spelling of the later node, so the check also rejects an implementation that prefers an exact match over an earlier one in different case. With the new tree the root holds texts, Addresses and addresses, and the expected answer is still the middle node. The "ddr" search gains the same strength, because both names contain that text.

setNode needs the same treatment for writing, where a wrong choice damages data. It is declared as findFirstNode followed by setNodeText, or addNode when nothing is found. I create twin with "1" and TWIN with "2", then call setNode with "TWIN" and "3". The result must be twin("3") TWIN("2"). Writing to the later node would give twin("1") TWIN("3") instead, and always adding would give a third node.

I do not add a path lookup through repeated names. The declaration of queryNode says that names are matched ignoring case, but it does not spell out which of several siblings a step follows. It probably uses the same first match, yet a test should not turn my guess into a contract. The searches and setNode state their rule plainly, so those are the right places to pin it.

The stored names deserve a case of their own. OrgPaths is the table of paths as existing projects spell them, misspellings included, so a well-meant correction of calc_disounts would make old data unreachable. Creating every path and comparing one dump covers the whole table, and it also shows that paths with a common beginning share their parents: project appears once although seven paths start there. The dump is written out as literal text, because comparing the constants with themselves would prove nothing.

Four of these top-level nodes also have a constant for the bare name, such as AddressesNode beside Addresses. The two spellings have to agree, or one caller writes a node that another does not find. For each pair I look the node up by path without creating, and then by name among the root's children, and require the same node. A failed path lookup has to stop the test there, since comparing two empty results would say little.

For query, the calls near the end of QueryStartsAndMissingSteps pass a null start. Once the tree dump there has been compared, I set the text of state to "open" and query "/projectstate/text" from project, which must give "open". The same path from the root must fail and leave "open" in value, because projectstate lies below project and not below the root. Querying "/projectstate" from project must succeed with an empty string, as that node has an element child but no text of its own. These calls come after the dump, so the string project(projectstate(text)) stays valid.

The closed-project case ends while there is still no project. A helper that remembered the missing root would satisfy it and then fail in daily use when the next project opens. I open a new project through the fixture's host and expect an empty tree, then add x with text "y" and expect x("y"). I also add the missing findNodeStartsWith call beside findFirstNode, since a null parent has to find nothing there as well.

Application keys are the other boundary. The host keeps one tree per key, so a second helper object on the same application but with another key must not see the first one's data. Both trees get a node named shared, with "mine" and "theirs", so that a mix-up shows in the text and not merely in a count. Clearing the second tree must leave shared("mine") in place. Afterwards I give the second object the first key and expect query to return "mine", which shows that the key is consulted at the call and not only at construction.

The attribute case writes id and kind once each. Writing id again with "8" must replace "7" and keep kind at "x"; an implementation that only appends could still answer "7". The write to a text node is checked today by reading that text node, which would miss a write that landed on the parent. With the parent's id at "8", reading it again settles the question, and the dump n("t") shows that the children are untouched. A null node is accepted silently according to the declaration, so that call belongs there too.

Clearing has a similar edge. The dump of list after clearNode shows only that its children are gone, and dumps leave attributes out, so I set id on list and read it back. A second clearNode on the empty node has to end normally, and a dump of the whole root then confirms that list is still attached. After clearAll I add one more node, because the emptied root must remain usable.

For the text functions, setNodeText promises to return the new text node, while the present check only asks for a result that is not empty. Comparing it with the single child of n catches a return of some detached or replaced node. The reads in the getNodeText case get a final dump of both trees, mixed("a" inner("x") "b") and parent(child("x")), so joining the texts must not merge or move the nodes themselves.

I considered one large case that builds a realistic project and checks everything in it, but a failure there would say little about which rule broke. Extending the existing cases keeps each rule beside the related checks, and only the stored paths and the keys need separate cases. No existing expectation becomes weaker, and the new expectations follow the declarations of the helper. What remains to be confirmed is a run against the real host model, above all the new project after a close.

@@ -5,9 +5,12 @@
  * dump strings, where children stand in parentheses after their parent's name and text nodes
  * appear in quotes. A null parent or start node stands for the root in most calls, so such nodes
  * turn up in the dump of root(). Whole dumps also reveal nodes created by mistake, which a lookup
- * alone would miss.
+ * alone would miss. Repeated sibling names pin that the first match in child order wins, and a
+ * second helper object with another application key pins that the trees of two keys stay apart.
  */
 #include "tests/organizer/data_fixture.h"
+
+#include <utility>
 
 using com::ComPtr;
 using WYICOM::DomNode;
@@ -38,6 +41,38 @@
     EXPECT_EQ(value, QStringLiteral("21.12.2024"));
     EXPECT_EQ(dumpChildren(root().get()),
               QStringLiteral("project(date(text(\"21.12.2024\")) DeliveryDate(Text)) calc_disounts"));
+}
+
+TEST_F(BasketDataTest, StoredPathsMakeTheStoredTree)
+{
+    for (const QString& path :
+         {OrgPaths::ProjectDateText, OrgPaths::ProjectDateValue, OrgPaths::OrderDateText,
+          OrgPaths::OrderDateValue, OrgPaths::DeliveryDateText, OrgPaths::DeliveryDateValue,
+          OrgPaths::ProjectStateText, OrgPaths::Addresses, OrgPaths::AccountEmail,
+          OrgPaths::ActiveContactID, OrgPaths::FrontTextPh, OrgPaths::EndTextPh, OrgPaths::FrontText,
+          OrgPaths::EndText, OrgPaths::CalcDiscounts, OrgPaths::CalcTotal})
+        EXPECT_TRUE(dom.queryNode(path, nullptr, true)) << path.toStdString();
+    // Existing projects hold these very names, the misspelt one included, so they are written out
+    // here and not taken from the constants.
+    EXPECT_EQ(dumpChildren(root().get()),
+              QStringLiteral("project(date(text value) orderdate(text value) deliverydate(text value) "
+                             "projectstate(text)) addresses(account(email)) ActiveContactID "
+                             "texts(front_text_ph end_text_ph front_text end_text) "
+                             "calc_disounts calc_total"));
+
+    // A path and the bare name of the same top-level node must lead to one node.
+    const std::pair<QString, QString> pathsAndNames[] = {
+        {OrgPaths::Addresses, OrgPaths::AddressesNode},
+        {OrgPaths::ActiveContactID, OrgPaths::ActiveContactIDNode},
+        {OrgPaths::CalcDiscounts, OrgPaths::CalcDiscountsNode},
+        {OrgPaths::CalcTotal, OrgPaths::CalcTotalNode},
+    };
+    for (const auto& entry : pathsAndNames) {
+        const ComPtr<DomNode> byPath = dom.queryNode(entry.first, nullptr, false);
+        ASSERT_TRUE(byPath) << entry.first.toStdString();
+        EXPECT_TRUE(sameNode(dom.findFirstNode(nullptr, entry.second).get(), byPath.get()))
+            << entry.second.toStdString();
+    }
 }
 
 TEST_F(BasketDataTest, QueryStartsAndMissingSteps)
@@ -71,6 +106,17 @@
     // Only the one relative path made nodes: project, then projectstate and text below it. The
     // failed lookups left nothing behind.
     EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("project(projectstate(text))"));
+
+    // query takes a start node as well: the short path reaches the text from project, but from the
+    // root it finds nothing and leaves the earlier result.
+    dom.setNodeText(state.get(), QStringLiteral("open"));
+    EXPECT_TRUE(dom.query(QStringLiteral("/projectstate/text"), project.get(), value));
+    EXPECT_EQ(value, QStringLiteral("open"));
+    EXPECT_FALSE(dom.query(QStringLiteral("/projectstate/text"), nullptr, value));
+    EXPECT_EQ(value, QStringLiteral("open"));
+    // projectstate has an element child but no text of its own: found, with an empty result.
+    EXPECT_TRUE(dom.query(QStringLiteral("/projectstate"), project.get(), value));
+    EXPECT_EQ(value, QString());
 }
 
 TEST_F(BasketDataTest, WithoutProjectThereIsNoRoot)
@@ -82,12 +128,20 @@
     EXPECT_FALSE(dom.queryNode(QStringLiteral("/project/date"), nullptr, true));
     EXPECT_FALSE(dom.addNode(nullptr, QStringLiteral("x"), QStringLiteral("y")));
     EXPECT_FALSE(dom.findFirstNode(nullptr, QStringLiteral("x")));
+    EXPECT_FALSE(dom.findNodeStartsWith(nullptr, QStringLiteral("x")));
     EXPECT_FALSE(dom.setNode(nullptr, QStringLiteral("x"), QStringLiteral("y")));
     // Has no result to compare; the check is that it returns normally without a tree.
     dom.clearAll();
     QString value = QStringLiteral("unchanged");
     EXPECT_FALSE(dom.query(QStringLiteral("/x"), nullptr, value));
     EXPECT_EQ(value, QStringLiteral("unchanged"));
+
+    // The missing root is not remembered: the same helper works on the next project, whose tree
+    // starts empty.
+    ASSERT_TRUE(host->app.newProject());
+    EXPECT_EQ(dumpChildren(root().get()), QString());
+    EXPECT_TRUE(dom.addNode(nullptr, QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("x(\"y\")"));
 }
 
 TEST_F(BasketDataTest, FindingChildren)
@@ -96,6 +150,9 @@
     // also is the node that the last check must not find from below Addresses.
     dom.addNode(nullptr, QStringLiteral("texts"), QString());
     const ComPtr<DomNode> addresses = dom.addNode(nullptr, QStringLiteral("Addresses"), QString());
+    // The name once more, spelt just as the first search asks for it. The earlier node must still
+    // win, because child order decides and not the closer spelling.
+    dom.addNode(nullptr, QStringLiteral("addresses"), QString());
     EXPECT_TRUE(sameNode(dom.findFirstNode(nullptr, QStringLiteral("addresses")).get(), addresses.get()));
     // Despite the method's name the match may lie inside the node name: "ddr" begins at the second
     // letter of "Addresses".
@@ -105,6 +162,13 @@
     // not enough.
     EXPECT_FALSE(dom.findFirstNode(nullptr, QStringLiteral("addr")));
     EXPECT_FALSE(dom.findFirstNode(addresses.get(), QStringLiteral("texts"))); // only direct children
+
+    // The helpers for walking children give child order and the stored letter case. The searches
+    // above added nothing.
+    QStringList names;
+    for (const auto& child : TVANTBasketDOM::childNodes(root().get()))
+        names << TVANTBasketDOM::nodeName(child.get());
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("texts Addresses addresses"));
 }
 
 TEST_F(BasketDataTest, TextOfANodeIsItsTextChildrenOnly)
@@ -123,6 +187,9 @@
     dom.addNode(parent.get(), QStringLiteral("child"), QStringLiteral("x"));
     EXPECT_EQ(dom.getNodeText(parent.get(), QStringLiteral("def")), QString()); // children, none of them text
     EXPECT_EQ(dom.getNodeText(nullptr, QStringLiteral("def")), QStringLiteral("def"));
+    // Reading joins the texts in the result only; the nodes stay separate and in place.
+    EXPECT_EQ(dumpChildren(root().get()),
+              QStringLiteral("mixed(\"a\" inner(\"x\") \"b\") parent(child(\"x\"))"));
 }
 
 TEST_F(BasketDataTest, SettingTextsAndNodes)
@@ -132,7 +199,12 @@
     const ComPtr<DomNode> node = dom.addNode(nullptr, QStringLiteral("n"), QStringLiteral("old"));
     dom.addNode(node.get(), QStringLiteral("child"), QString());
     addText(node.get(), QStringLiteral("more"));
-    EXPECT_TRUE(dom.setNodeText(node.get(), QStringLiteral("new")));
+    const auto newText = dom.setNodeText(node.get(), QStringLiteral("new"));
+    ASSERT_TRUE(newText);
+    // The returned text node is the one now in the tree.
+    const auto children = TVANTBasketDOM::childNodes(node.get());
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_TRUE(sameNode(children[0].get(), newText.get()));
     EXPECT_EQ(dump(node.get()), QStringLiteral("n(\"new\")"));
 
     // setNode on an existing node with an empty text: one empty text node.
@@ -147,6 +219,14 @@
     // "N" found the existing n in spite of its case, so no second node was added for it.
     EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("n(\"\") fresh filled(\"v\")"));
     EXPECT_FALSE(dom.setNodeText(nullptr, QStringLiteral("x")));
+
+    // Of two nodes with one name, setNode writes to the first and leaves the second alone, even
+    // though the second has the spelling asked for.
+    const ComPtr<DomNode> twin = dom.addNode(nullptr, QStringLiteral("twin"), QStringLiteral("1"));
+    dom.addNode(nullptr, QStringLiteral("TWIN"), QStringLiteral("2"));
+    EXPECT_TRUE(sameNode(dom.setNode(nullptr, QStringLiteral("TWIN"), QStringLiteral("3")).get(), twin.get()));
+    EXPECT_EQ(dumpChildren(root().get()),
+              QStringLiteral("n(\"\") fresh filled(\"v\") twin(\"3\") TWIN(\"2\")"));
 }
 
 TEST_F(BasketDataTest, ClearingRemovesEveryChild)
@@ -158,9 +238,14 @@
         dom.addNode(list.get(), QStringLiteral("item%1").arg(i), QString::number(i));
     // A text node at the end shows that clearing is not limited to elements.
     addText(list.get(), QStringLiteral("tail"));
+    dom.setNodeAttr(list.get(), QStringLiteral("id"), QStringLiteral("7"));
     dom.clearNode(list.get());
-    // Only the children go; the list node itself stays in the tree.
+    // Only the children go; the list node itself stays in the tree and keeps its attribute.
     EXPECT_EQ(dump(list.get()), QStringLiteral("list"));
+    EXPECT_EQ(dom.getNodeAttr(list.get(), QStringLiteral("id")), QStringLiteral("7"));
+    // Clearing a node that is already empty changes nothing.
+    dom.clearNode(list.get());
+    EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("list"));
 
     dom.addNode(nullptr, QStringLiteral("a"), QString());
     dom.addNode(nullptr, QStringLiteral("b"), QString());
@@ -168,6 +253,9 @@
     // The emptied list from above is still under the root, so four children have to go here.
     dom.clearAll();
     EXPECT_EQ(dumpChildren(root().get()), QString());
+    // The emptied root still takes new nodes.
+    dom.addNode(nullptr, QStringLiteral("d"), QString());
+    EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("d"));
 }
 
 TEST_F(BasketDataTest, Attributes)
@@ -177,6 +265,10 @@
     dom.setNodeAttr(node.get(), QStringLiteral("id"), QStringLiteral("7"));
     dom.setNodeAttr(node.get(), QStringLiteral("kind"), QStringLiteral("x"));
     EXPECT_EQ(dom.getNodeAttr(node.get(), QStringLiteral("id")), QStringLiteral("7"));
+    // A second write replaces the value and leaves the other attribute alone.
+    dom.setNodeAttr(node.get(), QStringLiteral("id"), QStringLiteral("8"));
+    EXPECT_EQ(dom.getNodeAttr(node.get(), QStringLiteral("id")), QStringLiteral("8"));
+    EXPECT_EQ(dom.getNodeAttr(node.get(), QStringLiteral("kind")), QStringLiteral("x"));
     // A missing attribute and a null node both read as an empty string, so callers cannot tell
     // either from an attribute whose value is empty.
     EXPECT_EQ(dom.getNodeAttr(node.get(), QStringLiteral("missing")), QString());
@@ -188,6 +280,32 @@
     ASSERT_EQ(children.size(), 1u);
     dom.setNodeAttr(children[0].get(), QStringLiteral("id"), QStringLiteral("1"));
     EXPECT_EQ(dom.getNodeAttr(children[0].get(), QStringLiteral("id")), QString());
+    // A null node is skipped silently, and neither write landed on the element.
+    dom.setNodeAttr(nullptr, QStringLiteral("id"), QStringLiteral("1"));
+    EXPECT_EQ(dom.getNodeAttr(node.get(), QStringLiteral("id")), QStringLiteral("8"));
+    EXPECT_EQ(dump(node.get()), QStringLiteral("n(\"t\")"));
+}
+
+TEST_F(BasketDataTest, EachApplicationKeyHasItsOwnTree)
+{
+    // One node name under both keys, so that a mix-up shows in the text.
+    dom.addNode(nullptr, QStringLiteral("shared"), QStringLiteral("mine"));
+    TVANTBasketDOM other(QStringLiteral("T-OTHER"));
+    other.setBasket(dom.Basket());
+    EXPECT_FALSE(other.findFirstNode(nullptr, QStringLiteral("shared")));
+    other.addNode(nullptr, QStringLiteral("shared"), QStringLiteral("theirs"));
+    EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("shared(\"mine\")"));
+    EXPECT_EQ(dumpChildren(other.PluginDataRoot().get()), QStringLiteral("shared(\"theirs\")"));
+
+    other.clearAll();
+    EXPECT_EQ(dumpChildren(other.PluginDataRoot().get()), QString());
+    EXPECT_EQ(dumpChildren(root().get()), QStringLiteral("shared(\"mine\")"));
+
+    // The key counts at the time of the call, not only at construction.
+    other.setAppKey(dom.AppKey());
+    QString value;
+    EXPECT_TRUE(other.query(QStringLiteral("/shared"), nullptr, value));
+    EXPECT_EQ(value, QStringLiteral("mine"));
 }
 
 TEST(XmlNames, ValidAndInvalid)
